When fontconfig does not offer a family, the retry under its paired name tests the requested name against the pair twice and mixes choosing that name with asking for it. Make the choice readable in one place, with the same answers for every family.

After `offeredUnder(family)` fails, the loop over `alternateNames` does two jobs at once. It finds the pair that holds the family, and it asks fontconfig again under the other name of that pair. The condition calls `sameName` for `one` and `other`, and the argument of `offeredUnder` then calls `sameName` for `one` again to recover which side matched. The `!offered` test also sits inside the loop, so the pairs are still walked when the first answer was already yes.

I move the choice of name into a small function beside the table. It returns `other` when the family equals `one`, `one` when it equals `other`, and null when no pair holds the family. The side that matched is then known where it is tested, and `isFamilyOfferedByFontconfig` only has to say that a family not offered is asked for once more under its alternate, if it has one. I could store the first comparison in a local variable inside the loop, but that would leave the search and the second question entangled. Listing each pair in both orders would also remove the double test, but it would duplicate the table.

Take "Courier", and suppose fontconfig does not offer it directly. Today the pair "Courier New", "Courier" matches through `other`, `sameName(one, family)` is evaluated a second time and is false, and `offeredUnder("Courier New")` decides. With the change, the lookup returns "Courier New" and the same call decides. For "Georgia", assuming that no pair holds it and that the first question fails, the loop changes nothing today and the lookup gives null afterwards, so false is stored in both cases.

One difference needs care: the present loop could retry under a second pair if a name stood in two of them, while the lookup stops at the first. The results therefore agree as long as the table repeats no name, which I still have to confirm over all its rows. The answer is still stored under `family`, not under the alternate. A test should pin down both directions of a pair and a name outside the table, though its expected values probably depend on the fonts installed on the machine.

@@ -63,6 +63,20 @@
     {"Courier New", "Courier"},
 }};
 
+// The other name of the pair that holds the family, whichever side it is on; null when no pair
+// holds it.
+const char* alternateNameOf(const std::string& family)
+{
+    for (const auto& [one, other] : alternateNames)
+    {
+        if (sameName(one, family))
+            return other;
+        if (sameName(other, family))
+            return one;
+    }
+    return nullptr;
+}
+
 bool offeredUnder(const std::string& family)
 {
     // fontconfig's own generic names: whatever it gives for them.
@@ -114,9 +128,9 @@
     // first, being in no metrics group; asked again as "Arial" it passes. The answer is stored
     // under the name originally asked for.
     bool offered = offeredUnder(family);
-    for (const auto& [one, other] : alternateNames)
-        if (!offered && (sameName(one, family) || sameName(other, family)))
-            offered = offeredUnder(sameName(one, family) ? other : one);
+    if (!offered)
+        if (const char* alternate = alternateNameOf(family))
+            offered = offeredUnder(alternate);
     const std::lock_guard<std::mutex> locked(answering);
     answers.emplace(family, offered);
     return offered;
